The shift figures depend on one rule: a row counts when its moment is after the last count, up to and including now. Four SQL queries in the shift count each write that condition out by hand, and the refund and expense sums also repeat the same total-and-convert code around it. If one copy drifts, a row on a boundary is counted twice or missed, and the expected cash is wrong. State the condition once for these queries and the refund and expense sum once, with every figure and the SQL that runs staying as they are.

The figures of a shift come from several queries that must agree on one span: a row belongs to the shift when its moment is greater than from and not greater than to. Today that agreement is kept by hand. The search for the first bill, the pass over Outdan, the expense sum and the refund sum each spell out their own pair of comparisons with > and <=. Three of them name cExOutdate twice, and the expense sum names inDate twice.

The refund and expense sums repeat more than the condition. Both select total of fenSql over one column, bind from and to, call toLongLong on the scalar and wrap the result with Money::fromFen. They differ only in the money column, the table and the moment column: tuixian, Tuidan and cExOutdate for refunds, and zizu, OutZanMu and inDate for expenses. Everything else in those two statements is the same code laid out twice, so a reader has to compare them piece by piece to see that they follow the same rule.

The bounds deserve one definition because a slip in them is easy to miss. If one query used >= for the lower bound, a row stamped exactly at the last count would enter two shifts. If one used < for the upper bound, a row stamped at the second of the count would enter neither shift. Nothing would fail. The expected cash would simply be off by that row, and the cashier would see an unexplained difference.

I therefore want two small functions in the anonymous namespace. inSpan takes a column name and returns the condition with its two placeholders, and spanTotal builds the whole single-column sum on top of it. The Outdan pass cannot use spanTotal, because it reads a count and three conditional totals from one row, but it can take its where clause from inSpan. The same holds for the min query. Splitting the Outdan pass into separate sums would share more code, but it would replace one query with several, which is not worth it.

Another option is to make refundsPaid itself general, since it already takes from and to. It is a member, however, so a new parameter list would have to be declared in the header as well. It also carries the remark that a credit sale's return lowers the debt instead of being paid in cash, and that remark belongs to refunds alone. I keep its signature and its comment, and only its body hands over to spanTotal. Passing m_db as an argument lets the new functions stay local to this source file.

The text that reaches the database must stay the same, because Database can also run against a server, where the statement is rewritten. For expenses, the present code yields a select of the total from OutZanMu where inDate>? and inDate<=?. Under the new code, inSpan replaces both %1 markers with inDate, and spanTotal places that condition after the table name, so the finished text is identical. spanTotal fills its three markers in one arg call, so an inserted text is not searched for markers again. The Outdan query gets its condition as a third argument in the same way.

Take a span from 2026-03-05 12:00:00 to 2026-03-05 18:00:00. An expense stamped 12:00:00 is left out and one stamped 18:00:00 is counted, both now and afterwards. When no count is stored and the day is 2026-03-05, from is 2026-03-04 23:59:59, so a bill at 00:00:00 still satisfies the strict lower bound. An empty table still gives a total of zero, which becomes a zero Money. The order of the bound values, from and then to, must also stay, because inSpan relies on it.

No caller has to change, since figures keeps its signature and results. A useful test would place one refund and one expense exactly on each bound and check that only those at the upper bound are counted, then run a following shift and check that they do not appear again. The main mistake to guard against is swapping the string arguments of spanTotal. Their order follows the SQL, with column, table and moment, and a swapped table name would most probably make the statement fail and not return a wrong sum.

@@ -20,6 +20,23 @@
 
 // The separator between the amount and the moment in a repayment history line, used by figures.
 const QString kHistoryGap(7, QLatin1Char(' '));
+
+// The SQL condition that keeps a moment column within the shift's span: after the first bound
+// value, up to and including the second. Every query bounded at both ends takes it from here.
+QString inSpan(const QString &moment)
+{
+    return QStringLiteral("%1>? and %1<=?").arg(moment);
+}
+
+// The sum of a money column over the rows of a table whose moment lies in the span.
+Money spanTotal(Database &db, const QString &column, const QString &table, const QString &moment,
+                const QString &from, const QString &to)
+{
+    return Money::fromFen(db.scalar(QStringLiteral("select total(%1) from %2 where %3")
+                                        .arg(fenSql(column), table, inSpan(moment)),
+                                    {from, to})
+                              .toLongLong());
+}
 
 } // namespace
 
@@ -83,8 +100,8 @@
         const QDateTime dayStart(now.date(), QTime(0, 0));
         from = dateTimeText(dayStart.addSecs(-1));
         const QVariant first =
-            m_db.scalar(QStringLiteral("select min(cExOutdate) from Outdan where cExOutdate>? and "
-                                       "cExOutdate<=?"),
+            m_db.scalar(QStringLiteral("select min(cExOutdate) from Outdan where ") +
+                            inSpan(QStringLiteral("cExOutdate")),
                         {from, to});
         f.start = first.isNull() ? dayStart : parseDateTime(first.toString());
     }
@@ -99,8 +116,9 @@
                                  "total(case when %1 then 0 else %2 end), "
                                  "total(case when %1 or feilu>=100 then 0 else %2 end), "
                                  "total(case when %1 then %2 else 0 end) "
-                                 "from Outdan where cExOutdate>? and cExOutdate<=?")
-                      .arg(credit, fenSql(QStringLiteral("sidanjain"))),
+                                 "from Outdan where %3")
+                      .arg(credit, fenSql(QStringLiteral("sidanjain")),
+                           inSpan(QStringLiteral("cExOutdate"))),
                   {from, to});
     f.sales = sums[0][0].toLongLong();
     f.cashSales = Money::fromFen(sums[0][1].toLongLong());
@@ -131,23 +149,16 @@
     f.repayments = Money::fromFen(repaid);
 
     f.refunds = refundsPaid(from, to);
-    f.expenses = Money::fromFen(
-        m_db.scalar(QStringLiteral("select total(%1) from OutZanMu where inDate>? and inDate<=?")
-                        .arg(fenSql(QStringLiteral("zizu"))),
-                    {from, to})
-            .toLongLong());
+    f.expenses = spanTotal(m_db, QStringLiteral("zizu"), QStringLiteral("OutZanMu"),
+                           QStringLiteral("inDate"), from, to);
     return f;
 }
 
 Money ShiftCount::refundsPaid(const QString &from, const QString &to) const
 {
     // Only the cash handed back: a credit sale's return lowers the debt instead.
-    return Money::fromFen(
-        m_db.scalar(QStringLiteral("select total(%1) from Tuidan where cExOutdate>? and "
-                                   "cExOutdate<=?")
-                        .arg(fenSql(QStringLiteral("tuixian"))),
-                    {from, to})
-            .toLongLong());
+    return spanTotal(m_db, QStringLiteral("tuixian"), QStringLiteral("Tuidan"),
+                     QStringLiteral("cExOutdate"), from, to);
 }
 
 qint64 ShiftCount::store(const ShiftRecord &r)
